The display tests say little about what Run.log holds when start-up goes well, and they leave some failures out. Please cover a start that succeeds at the configured depth, and a configured depth the display does not offer. Also cover failing capability queries, a failing pixel format query, and a first picture surface refused with a result other than out of memory. A failed step should leave the account of the earlier steps just as a good start writes it. Restoring while the window is still minimised should be checked too, because players' problems are diagnosed from this log alone.

Run.log is the only thing available when the game does not start on some machine, so these tests have to pin down what it says. The first test refuses depths 32 and 24 and checks that the list is walked down to 16. That is a fall-back path. What is missing beside it is a plain start in which nothing goes wrong, with a check that the steps are named and that no line reports a failure.

This matters because a log that wrongly wrote "*** FAILED ***" on a healthy machine would mislead whoever reads it, and the fall-back test could not notice. That test looks for one run of eight consecutive lines and ignores the rest of the file. I therefore want a good-path test with bitsPerPixel set to 24. It looks for each step line that the failure cases already use, requires that "*** FAILED ***" is absent, and requires that "Trying 32bpp..." is absent, since the configured depth is accepted at once. ModeDepth() must then be 24.

The second depth case is a setting that the device never accepts. The device takes only 16, 24 and 32 bits and refuses anything else, so a setting of 8 needs no injected fault. With 8, the log should hold "Trying bpp set in INI file...", "*** FAILED ***", "Trying 32bpp..." and "SUCCESS" in a row, and ModeDepth() should be 32. "Trying 24bpp..." must not appear, because the list is left at the first depth that works. The existing test reaches 16 only after refusals, so it does not show that the walk stops early.

These tests ask the same question several times, namely whether certain lines stand in the log one straight after the other. The present std::search expression answers it, but it is long and compares iterators, so I move it into HasRun and let the fall-back test use that. The check keeps its meaning: the eight lines must still be consecutive. A single-line run works as a plain lookup, which is what the good-path test needs.

The failure table compares the last lines of the log with an expected tail. It first asserts that the log is long enough and then builds the range by hand. I want the same comparison in another test, so LastLines takes the log and a count and returns the whole log when it is shorter than the count. A log that is too short still fails, because it cannot equal a longer expected tail. The only difference is that the failure then prints both sequences instead of two sizes, and the loop goes on to the next case.

For the picture surfaces, the table has a case for surface 3, whose result is E_OUTOFMEMORY. A display that always wrote that name for a failed picture would pass. I add surface 1 with offscreenResult set to DDERR_GENERIC, so the tail must be "Creating Offscreen Surface 1", "*** FAILED ***" and "E_FAIL (GENERIC)". This pins both the first number of the count and the fact that the logged name follows the result.

The device's test faults also include getCaps, getCapsAgain and pixelFormat, which these cases do not use. Setup promises false at the first failure, and every step is supposed to be logged, so each of them should end the log with the failure and the result's name. I do not want to guess the exact text of the call line for these three. Display::Setup is where that text lives, and it probably writes the line before making the call, as it appears to do for the other steps.

There is a better check than copying that text. Up to the point of the fault, a failing start sees the same inputs as a good one, so its log without the last two lines should equal the beginning of a good log. The new test records one complete log and then compares six single faults against it: create, getCaps, getCapsAgain, attachedSurface, pixelFormat and surfaceDesc. This also checks everything before the failing call, whereas the tail comparison looks at no more than four lines at the end.

Take surfaceDesc as an example. The table today expects "Pixel Format = 32Bits", "GetSurfaceDesc()", "*** FAILED ***" and "E_INVALIDARG (INVALIDPARAMS)" and accepts anything above those lines. In the new test the fault is DDERR_GENERIC, so the last two lines must be "*** FAILED ***" and "E_FAIL (GENERIC)", and all the lines above them must match the good log from its first line. If a step were skipped or reported twice on the failing path, the tail check could still pass but this comparison would not.

I leave two kinds of failure out of that comparison on purpose. Refused depths change the log before the final failure, because every attempt adds lines. Too little video memory may change reported memory figures earlier in the log, which I would have to check first. Both already have tail cases that fit them. FirstLines limits its count to the log's length, so a good log shorter than the failing one gives a mismatch rather than an invalid range. Each log is read before Shutdown, so anything that Shutdown might write cannot disturb the comparison.

The restore test calls RestoreSurfaces only after the window is back up and again after it is destroyed. The device has a separate answer for a window that is still minimised, DDERR_WRONGMODE, so I add that call between Minimise() and Restore(). It must return false and leave "DDERR_WRONGMODE" as the last line. I check only the last line there, because the surface that is tried first decides what precedes it. StartLog then empties the file, so the following exact comparison with "Restore Offscreen Surface 0" still starts from a clean log, and it also shows that the failed attempt did no lasting harm.

All of this stays in the tests and asks nothing new of the display. Every expectation rests on the documented behaviour of the device and of Setup, or on lines that the present cases already require. The part I infer is that both capability queries and the pixel format query end the set-up in the same way as the other calls. The contract of returning false at the first failure supports that, and if one of them were silently tolerated, these tests should be the ones to say so.

@@ -20,7 +20,35 @@
     return lines;
 }
 
+// Whether the lines of `run` stand in the log, one straight after the other.
+bool HasRun(const Lines& log, const Lines& run) {
+    return std::search(log.begin(), log.end(), run.begin(), run.end()) != log.end();
+}
+
+// The first or last `count` lines, or the whole log when it is shorter.
+Lines FirstLines(const Lines& log, size_t count) {
+    return Lines(log.begin(), log.begin() + static_cast<std::ptrdiff_t>(std::min(count, log.size())));
+}
+Lines LastLines(const Lines& log, size_t count) {
+    return Lines(log.end() - static_cast<std::ptrdiff_t>(std::min(count, log.size())), log.end());
+}
+
 constexpr int kScreenBytes = 1024 * 768 * 4;
+
+// With nothing in the way the steps are named, none is reported as failed,
+// and the setting's depth is taken without going to the list.
+TEST_F(DisplayTest, AGoodStartNamesItsStepsAndReportsNoFailure) {
+    screen.bitsPerPixel = 24;
+    ASSERT_TRUE(screen.Setup());
+    const Lines log = ReadLogLines();
+    const Lines steps = {"DirectDrawCreateEx()", "SetCooperativeLevel()", "Trying bpp set in INI file...",
+                         "CreateSurface() [ Front ]", "GetAttachedSurface() [ Back ]", "Creating Offscreen Surface 1",
+                         "Creating Offscreen Surface 3", "GetSurfaceDesc()"};
+    for (const std::string& step : steps) EXPECT_TRUE(HasRun(log, {step})) << step;
+    EXPECT_FALSE(HasRun(log, {"*** FAILED ***"}));
+    EXPECT_FALSE(HasRun(log, {"Trying 32bpp..."}));
+    EXPECT_EQ(screen.directDraw->ModeDepth(), 24);
+}
 
 // The setting's depth is refused, and so are the first two of the list after
 // it, although the setting is one of them: the whole list is tried in order.
@@ -31,9 +59,20 @@
     const Lines log = ReadLogLines();
     const Lines tries = {"Trying bpp set in INI file...", "*** FAILED ***", "Trying 32bpp...", "*** FAILED ***",
                          "Trying 24bpp...", "*** FAILED ***", "Trying 16bpp...", "SUCCESS"};
-    EXPECT_NE(std::search(log.begin(), log.end(), tries.begin(), tries.end()), log.end());
+    EXPECT_TRUE(HasRun(log, tries));
     EXPECT_EQ(screen.bitsPerPixel, 24) << "the requested depth is kept";
     EXPECT_EQ(screen.directDraw->ModeDepth(), 16);
+}
+
+// A setting the display has no mode for goes to the list as well, which is
+// left at the first depth that works.
+TEST_F(DisplayTest, AnUnknownDepthGetsTheFirstOfTheList) {
+    screen.bitsPerPixel = 8;
+    ASSERT_TRUE(screen.Setup());
+    const Lines log = ReadLogLines();
+    EXPECT_TRUE(HasRun(log, {"Trying bpp set in INI file...", "*** FAILED ***", "Trying 32bpp...", "SUCCESS"}));
+    EXPECT_FALSE(HasRun(log, {"Trying 24bpp..."}));
+    EXPECT_EQ(screen.directDraw->ModeDepth(), 32);
 }
 
 // Each failing step ends the log with its call, the failure and the result's
@@ -56,6 +95,8 @@
          {"CreateSurface() [ Front ]", "*** FAILED ***", "DDERR_OUTOFVIDEOMEMORY"}},
         {"back buffer", [](Display&, DeviceFaultsForTests& f) { f.attachedSurface = DDERR_NOTFOUND; },
          {"GetAttachedSurface() [ Back ]", "*** FAILED ***", "DDERR_NOTFOUND"}},
+        {"first picture", [](Display&, DeviceFaultsForTests& f) { f.failOffscreenNumber = 1; f.offscreenResult = DDERR_GENERIC; },
+         {"Creating Offscreen Surface 1", "*** FAILED ***", "E_FAIL (GENERIC)"}},
         {"last picture", [](Display&, DeviceFaultsForTests& f) { f.failOffscreenNumber = 3; },
          {"Creating Offscreen Surface 3", "*** FAILED ***", "E_OUTOFMEMORY"}},
         {"description", [](Display&, DeviceFaultsForTests& f) { f.surfaceDesc = DDERR_INVALIDPARAMS; },
@@ -69,19 +110,53 @@
         c.arrange(fresh, DeviceTestSeam());
         EXPECT_FALSE(fresh.Setup());
         const Lines log = ReadLogLines();
-        ASSERT_GE(log.size(), c.tail.size());
-        EXPECT_EQ(Lines(log.end() - static_cast<std::ptrdiff_t>(c.tail.size()), log.end()), c.tail);
+        EXPECT_EQ(LastLines(log, c.tail.size()), c.tail);
         fresh.Shutdown();
     }
 }
 
-// A picture that cannot come back is named by its slot, from zero; a window
-// that is gone makes restoring fail, so the screen loop ends.
+// Up to the call that fails, the log is the one a good start writes; only the
+// failure and the result's name follow.
+TEST_F(DisplayTest, AFailedCallBreaksOffTheLogOfAGoodStart) {
+    StartLog("Korvessa");
+    Display good = screen;
+    ASSERT_TRUE(good.Setup());
+    const Lines whole = ReadLogLines();
+    good.Shutdown();
+    const std::pair<const char*, HResult DeviceFaultsForTests::*> faults[] = {
+        {"device", &DeviceFaultsForTests::create},
+        {"capabilities", &DeviceFaultsForTests::getCaps},
+        {"capabilities again", &DeviceFaultsForTests::getCapsAgain},
+        {"back buffer", &DeviceFaultsForTests::attachedSurface},
+        {"pixel format", &DeviceFaultsForTests::pixelFormat},
+        {"description", &DeviceFaultsForTests::surfaceDesc},
+    };
+    for (const auto& [what, fault] : faults) {
+        SCOPED_TRACE(what);
+        ResetDeviceTestSeam();
+        StartLog("Korvessa");
+        Display fresh = screen;
+        DeviceTestSeam().*fault = DDERR_GENERIC;
+        EXPECT_FALSE(fresh.Setup());
+        const Lines log = ReadLogLines();
+        fresh.Shutdown();
+        ASSERT_GE(log.size(), 2u);
+        EXPECT_EQ(LastLines(log, 2), (Lines{"*** FAILED ***", "E_FAIL (GENERIC)"}));
+        EXPECT_EQ(FirstLines(log, log.size() - 2), FirstLines(whole, log.size() - 2));
+    }
+}
+
+// A picture that cannot come back is named by its slot, from zero. Restoring
+// fails while the window is minimised, and also once it is gone, so the
+// screen loop ends.
 TEST_F(DisplayTest, ARestoreThatFailsSaysWhy) {
     DeviceTestSeam().restorePictures = DDERR_OUTOFVIDEOMEMORY;  // a fault the device is set up with
     ASSERT_TRUE(screen.Setup());
     StartLog("Korvessa");
     fake.Fake()->Minimise();
+    EXPECT_FALSE(screen.RestoreSurfaces());
+    EXPECT_EQ(ReadLogLines().back(), "DDERR_WRONGMODE");
+    StartLog("Korvessa");
     fake.Fake()->Restore();
     EXPECT_FALSE(screen.RestoreSurfaces());
     EXPECT_EQ(ReadLogLines(), (Lines{"Korvessa", "Restore Offscreen Surface 0", "*** FAILED ***", "DDERR_OUTOFVIDEOMEMORY"}));
